When the user answers Yes to "exists - overwrite?", the working database, the attribute file, the vertex file and the old attribute file of the earlier conversion are deleted at once. If the new conversion then stops, the old shapefile is still there but the files that belong to it are gone.

A conversion that stops after that Yes should leave those four files as they were, just as it leaves the shapefile. If one cannot be given back, the user should be told where it is. A conversion that completes should still leave none of the earlier files behind.

The weakness is in what happens right after the user agrees to overwrite. In `settleShapefileName`, a Yes leads straight to four `removeIfPresent` calls, for `names().database`, `names().attributeFile`, `names().vertexFile` and `names().oldAttributeFile`. The comment above them says that the shapefile itself is replaced only once the new one is complete, so the shapefile is protected from a failed attempt while its companions are not.

The conversion can still fail long after that point. `buildShapefile` itself has such an exit: when `written.written` is false it returns `stop(written.problem)`, and by then the four files are long gone. The steps between the question and that exit probably stop for ordinary reasons as well, such as a KML that cannot be read or is refused. The user then holds an old shapefile without the database and text files it was made from.

This also goes against what the program promises elsewhere. The working database is documented to leave the database of an earlier conversion as it was when a KML is refused. That promise is worth nothing on the overwrite path, because the file is deleted before the load has a chance to keep it.

Take an earlier `/d/swRidge.shp` with `/d/swRidge.mdb` and `/d/ccswRidge.csv` beside it, a Yes to the question, and a new shapefile that cannot be written. Today `fs::remove` deletes both files and the attempt ends with the message from `written.problem`, leaving only the old shapefile. With the new lines, the database waits as `/d/.swRidge.mdb.earlier` and the vertex file as `/d/.ccswRidge.csv.earlier`, and both have their own names and contents again when `convertKml` returns.

The simplest alternative is to drop the deletions and let the new files replace the old ones as they are written. That is not enough, because each file is replaced at its own moment. An attempt that fails late could leave a new attribute file, or even a new database, beside the old shapefile. Postponing the deletions to the end has the same fault. Copying the files first would protect them, but a database holding a large perimeter is expensive to copy, whereas a rename within one folder is cheap and needs no extra disk space.

So I move the files aside under a hidden name in the same folder and keep the list in a small class, `EarlierFiles`. Later steps still find the working names free, exactly as they do after the deletions, so nothing in them has to know about this. `drop` removes the files for good, and `putBack` renames them over whatever the stopped attempt wrote under those names.

The timing of `putBack` matters. The existing comment on `locks_` says that the locks are released last, after the database's load has ended. Giving the files back has to fall between those two moments: if the load were still running, it could move a new database onto the restored one, and if the locks were already released, another conversion could be using the names. I therefore let `convertKml` own the `NameLocks` and the `EarlierFiles` and pass both to `Conversion` by reference. The `Conversion` temporary, with its `database_`, is destroyed at the end of the statement that runs it, then `putBack` runs, and the locks go when the function returns.

Doing this in `convertKml` rather than only in a destructor also allows a failure to be reported. If a rename back fails, the user gets a warning that names the working file, the reason and the name under which the file is kept. The destructor still calls `putBack`, which covers an exception leaving the conversion; on the normal path the list is already empty and it does nothing.

`drop` belongs in `buildShapefile`, after the `written.written` check and before the "Conversion Complete" box. At that point the new shapefile is in place and there is nothing left to give back. Waiting until the box is closed would keep hidden files in the folder for as long as the user leaves it open.

The message for a file that cannot be moved keeps its present wording, "Cannot delete" with the path and the reason, since that is still what the user agreed to. The gain is in what follows. Today, when `removeIfPresent` fails on the attribute file, the database has already been deleted. Now the database has only been moved, and it comes back after the message.

A folder standing at one of these names needs separate treatment. `fs::remove` deletes an empty folder and refuses one with contents, whereas a rename would carry a full folder away without complaint. I keep `fs::remove` for folders, so an empty one goes and a full one stops the conversion as before. I look at the name with `fs::symlink_status`, so a link counts as the link itself; moving it leaves its target alone, as removing it does.

A process that is killed midway leaves files under the hidden names. `setAside` removes such a leftover before it does anything else, so it neither blocks the rename nor accumulates. Where no earlier file stood under one of the four names, nothing is recorded, and whatever the failed attempt wrote there stays, as it does today. An earlier conversion normally leaves its database, vertex file and attribute file together, so I do not add a rule for that case.

The answer No is unaffected, since the files are only moved in the Yes branch. The window, the bench and the tests all call `convertKml` with the same three arguments and get the same `ConversionOutcome`, so none of them needs to change.

A test should place an old shapefile and four companion files with known contents, answer Yes, and convert a KML that is refused; all four must keep their contents and no `.earlier` name may remain. A second should complete the conversion and find the old attribute file gone, again with no `.earlier` name. A third should put a folder with something in it at the attribute file's name and check that the "Cannot delete" warning appears while the database is back in place.

@@ -77,6 +77,75 @@
     }
     return {};
 }
+
+// The working files of an earlier conversion that the user agreed to overwrite. They wait under
+// hidden names beside their own while the new conversion runs: one that stops gives them back,
+// as it leaves the shapefile they belong to; one that completes drops them.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() { putBack(); } // for an exception: otherwise nothing is left to give back
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Frees the name `file`, if anything stands there. Empty on success, else the message.
+    std::string setAside(const fs::path& file) {
+        const fs::path aside = asideName(file);
+        std::error_code ec;
+        fs::remove(aside, ec); // left by a conversion that was killed
+        const fs::file_status standing = fs::symlink_status(file, ec);
+        if (standing.type() == fs::file_type::not_found) {
+            return {};
+        }
+        const bool folder = fs::is_directory(standing);
+        if (folder) {
+            fs::remove(file, ec); // no working file: goes when empty, else it is in the way
+        } else {
+            fs::rename(file, aside, ec);
+        }
+        if (ec) {
+            return "Cannot delete " + file.string() + ": " + ec.message();
+        }
+        if (!folder) {
+            moved_.push_back(file);
+        }
+        return {};
+    }
+
+    // The new conversion is complete: the earlier files go for good.
+    void drop() {
+        for (const fs::path& file : moved_) {
+            std::error_code ec;
+            fs::remove(asideName(file), ec);
+        }
+        moved_.clear();
+    }
+
+    // Gives the files their names back, over whatever a stopped conversion wrote there. Empty
+    // on success, else a message saying where each file that could not go back is kept.
+    std::string putBack() {
+        std::string problem;
+        for (const fs::path& file : moved_) {
+            const fs::path aside = asideName(file);
+            std::error_code ec;
+            fs::rename(aside, file, ec);
+            if (ec) {
+                problem += problem.empty() ? "" : "\n";
+                problem += "Cannot restore " + file.string() + ": " + ec.message() +
+                           ".\nIt is kept as " + aside.string() + ".";
+            }
+        }
+        moved_.clear();
+        return problem;
+    }
+
+private:
+    static fs::path asideName(const fs::path& file) {
+        return file.parent_path() / ("." + file.filename().string() + ".earlier");
+    }
+
+    std::vector<fs::path> moved_; // under their own names
+};
 
 // The working names of a conversion are its own for as long as it runs: a lock file beside
 // them, released at the end. A lock that cannot be made at all (a folder the user may not write)
@@ -108,8 +177,11 @@
 
 class Conversion {
 public:
-    Conversion(Dialogs& dialogs, const FireAttributes& attributes, FileDialogMemory& kmlDialog)
-        : dialogs_(dialogs), attributes_(attributes), kmlDialog_(kmlDialog) {}
+    // `locks` and `earlier` outlive the conversion, and so the load of its database.
+    Conversion(Dialogs& dialogs, const FireAttributes& attributes, FileDialogMemory& kmlDialog,
+               NameLocks& locks, EarlierFiles& earlier)
+        : dialogs_(dialogs), attributes_(attributes), kmlDialog_(kmlDialog), locks_(locks),
+          earlier_(earlier) {}
 
     ConversionOutcome run() {
         auto picked = kmlDialog_.pick(dialogs_, kmlFileRequest());
@@ -148,12 +220,10 @@
         }
     }
 
-    bool removeIfPresent(const fs::path& file) {
-        std::error_code ec;
-        if (fs::remove(file, ec) || !ec) {
-            return true;
-        }
-        return stop("Cannot delete " + file.string() + ": " + ec.message());
+    // A working file of the earlier conversion makes way for this one's.
+    bool setAside(const fs::path& file) {
+        const std::string problem = earlier_.setAside(file);
+        return problem.empty() || stop(problem);
     }
 
     // An existing shapefile of the working name: overwrite it, or pick another name.
@@ -164,10 +234,11 @@
         const std::string question =
             "Shapefile " + names().shapefile.string() + " exists - overwrite?";
         if (dialogs_.askYesNo(question, "Overwrite", Icon::Warning, Answer::No)) {
-            // The working files of the earlier conversion go now; the shapefile itself (and
-            // its projection file) is replaced only once the new one is complete.
-            return removeIfPresent(names().database) && removeIfPresent(names().attributeFile) &&
-                   removeIfPresent(names().vertexFile) && removeIfPresent(names().oldAttributeFile);
+            // The working files of the earlier conversion only make way now: they go for good
+            // once the new shapefile is complete, which is also when the shapefile itself (and
+            // its projection file) is replaced. A conversion that stops gives them back.
+            return setAside(names().database) && setAside(names().attributeFile) &&
+                   setAside(names().vertexFile) && setAside(names().oldAttributeFile);
         }
         // Offered beside the file being converted, under the name it would have had.
         FileRequest request = shapefileSaveRequest();
@@ -248,6 +319,7 @@
         if (!written.written) {
             return stop(written.problem);
         }
+        earlier_.drop(); // the new shapefile is in place: nothing is to be given back
         dialogs_.inform(completionText(choice, written.leftOut), "Conversion Complete",
                         Icon::Information);
         return true;
@@ -256,7 +328,8 @@
     Dialogs& dialogs_;
     const FireAttributes& attributes_;
     FileDialogMemory& kmlDialog_;
-    NameLocks locks_; // released last, after the database's load has ended
+    NameLocks& locks_;
+    EarlierFiles& earlier_;
     ConversionOutcome outcome_;
     Extraction extraction_;
     PerimeterVertices vertices_;
@@ -268,7 +341,16 @@
 
 ConversionOutcome convertKml(Dialogs& dialogs, const FireAttributes& attributes,
                              FileDialogMemory& kmlDialog) {
-    return Conversion(dialogs, attributes, kmlDialog).run();
+    NameLocks locks; // released last, once the earlier files have their names back
+    EarlierFiles earlier;
+    ConversionOutcome outcome =
+        Conversion(dialogs, attributes, kmlDialog, locks, earlier).run();
+    // The conversion is gone and its database's load has ended: nothing writes under the
+    // working names any more.
+    if (const std::string problem = earlier.putBack(); !problem.empty()) {
+        dialogs.inform(problem, {}, Icon::Warning);
+    }
+    return outcome;
 }
 
 } // namespace sw::kml
